Inserting a channel whose name is taken can fail although it could be stored. Today one random suffix is tried, and if "News-4821" also exists, the insert is refused while other numbers are free. Blanks at the end of the name also get in the way: they count towards the length limit for a suffix, and they end up in front of the dash. A short name that clashes should be stored as long as any number from 0 to 9999 is free for it, with the suffix directly behind the name without its trailing blanks. When no number is free, the insert should still return false without recording a failure.

The insert handles a taken name by looking for `SqliteStep::IntegrityViolation`. If `name.size()` is below `suffixableNameLength`, it appends a dash and one number drawn by `QRandomGenerator` from 0 to 9999, and runs the statement a second time. If that also violates the constraint, the function returns false and records nothing. One unlucky draw therefore decides the outcome, although thousands of other numbers may be free.

Take a store that has "News" and "News-4821", and a new channel named "News". The first insert clashes. If the generator yields 4821, the present lines build "News-4821", clash again and return false. For any other number the same call succeeds. The chance is one in 10,000 with a single suffixed channel, but it grows with each further channel of that name, since each one occupies another number. The caller gets a refusal without an error code, so it cannot tell this case from a name or link that is not acceptable.

The second fault concerns trailing blanks. The `NCHAR` columns get a collation that ignores them, so "News" followed by blanks clashes with a stored "News". The present code still measures and extends the text with its blanks. "News" with two blanks becomes "News", two blanks and "-4821", which is an odd name to list. "News" with 41 blanks has 45 units, is not below the limit of 45, and gets no suffix at all, although the part that clashed has four characters.

I take the text without trailing blanks as `base`, and use it both for the length check and for building the suffixed name. Both inputs then become something like "News-4821". I do this only for the clash. A name that goes in at the first attempt is stored and reported through `storedName` exactly as before, because `name` is reassigned only inside the branch for the clash.

For the number itself I keep the random start, so that an ordinary clash still yields an unpredictable suffix, and then walk upwards modulo `suffixLimit`. With a first draw of 4821 and "News-4821" taken, the next candidate is "News-4822". With a first draw of 9999 the next one is "News-0". The walk visits each number exactly once, so it finds a free one whenever there is one, and it ends after `suffixLimit` steps at the latest.

Simply drawing again a fixed number of times would be shorter, but it only makes the false refusal rarer. Drawing until something fits would never end once all the numbers are used. Walking through the range gives a definite answer in both situations, and that is what allows me to say that a refusal for a short name means that no number is left.

The walk alone could run a failing insert for every taken number, and each of those is a write that needs the database's write lock. So I first read the stored names that begin with `base` and a dash into a `QSet`, and skip those candidates without touching the database. I filter in C++ with `startsWith` and not with `LIKE`, because a channel name may contain a percent sign or an underscore, which `LIKE` would treat as wildcards. The query reads one short column of the channel table, and only after a clash, so the normal path costs nothing extra.

The set is only a shortcut, and the constraint still decides. Another process may store "News-4822" between my read and my insert. That insert then returns `IntegrityViolation`, the loop condition still holds, and the next number is tried. For the same reason, a stored name that differs from my candidate in some way the collation ignores costs one failing insert and does not produce a wrong result.

The read has to go through the `SqlCommand` that `insertChannel` receives, and not through the store's own row readers. The function is also called with a command from elsewhere in the store, probably while a database is being seeded, and I should not assume that `session_` is the database behind that command. If the read fails, this is a failure of the database like any other, so I return `recordFailure(false)`, as the function does for a statement that ends neither with `Done` nor with a violation. A failure of a later insert leaves the loop and reaches that same existing check.

Some things stay as they are on purpose. The limit of 45 is part of the documented contract of `InsertChannel`, so a name of 45 or more characters without its trailing blanks is still refused on a clash. The longest base has 44 characters, and with a dash and four digits it makes 49, which fits the capacity of 50. A final clash still returns false without a code, and its comment now names both reasons for it. Callers such as the subscription code, which pass `storedName` and test the result, need no change.

A test for the numbers should not depend on luck. It can store "News" and 9,999 of its suffixed names, leaving out for example "News-1234", and then insert "News" once more. The call must succeed, and `storedName` must be exactly "News-1234". Under the present lines this passes only if the generator happens to draw 1234. One more insert of "News" then finds every number taken, must return false, and must leave `error()` at the value it had before.

A second test should cover the blanks. With "News" stored, inserting "News" with two blanks and "News" with 41 blanks must each succeed, and each stored name must be "News-" followed directly by a number from 0 to 9999. A name such as "100%_a" is worth including as well, since it shows that the search for taken names treats such characters literally. Finally, a clash of a name of 45 visible characters must still be refused, so that the documented limit stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * FeedStore's queries and changes on the channel table RSSCHRecord, and on the articles that
  * follow a channel. Names and categories are escaped; links are not, so a link with a quote is
- * refused. Renames, moves and deletions change RSSRecord together with RSSCHRecord in one change.
+ * refused. Where a new channel's name is taken, a short one gets a numbered suffix that is free.
+ * Renames, moves and deletions change RSSRecord together with RSSCHRecord in one change.
  * A channel's NUM_OF_UNREAD and TOTAL_ITEMS are written by `RecountChannel`, checked by
  * `IsSettled` and summed by `PublishTotalUnread`.
  */
@@ -11,19 +12,39 @@
 #include "platform/base/text.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace tidebrook {
 
 namespace {
 
 // Only shorter names get a suffix on a clash: the dash and at most four digits then make at most
-// 50 characters.
+// 50 characters. Blanks at the end of a name do not count.
 constexpr qsizetype suffixableNameLength = 45;
-// The suffix is drawn from 0 to 9999.
+// The suffixes are 0 to 9999. The first one to be tried is drawn, and the others follow it, with 0
+// behind 9999.
 constexpr int suffixLimit = 10'000;
 
 // Links are not escaped, and so no statement takes one with a quote.
 bool isSafeLink(const QString &link) { return !link.contains(u'\''); }
+
+QString suffixedName(const QString &base, int suffix) {
+    return base + u'-' + QString::number(suffix);
+}
+
+// Collects the stored names that begin with `base` and a dash, without the blanks at their ends.
+// False when the names could not be read to the end.
+bool readSuffixedNames(SqlCommand &command, const QString &base, QSet<QString> &names) {
+    const QString start = base + u'-';
+    // The names are compared here and not by LIKE, for which "%" and "_" in a name are wildcards.
+    SqliteStatement row = command.query("SELECT CHANNEL_NAME FROM RSSCHRecord");
+    while (row.next()) {
+        const QString name = TrimTrailingBlanks(row.text(0)).toString();
+        if (name.startsWith(start))
+            names.insert(name);
+    }
+    return !row.failed();
+}
 
 } // namespace
 
@@ -53,12 +74,27 @@
              escapedChannelName(name), link});
     };
     SqliteStep status = insert();
-    // A clash is retried once with a random suffix, as "News" becoming "News-4821".
-    if (status == SqliteStep::IntegrityViolation && name.size() < suffixableNameLength) {
-        name += u'-' + QString::number(QRandomGenerator::global()->bounded(suffixLimit));
-        status = insert();
+    // The database compares names without the blanks at their ends, so these are no part of what
+    // clashed, and a suffix goes behind the name without them.
+    const QString base = TrimTrailingBlanks(name).toString();
+    // After a clash the free suffixes are tried, from a random one on, as "News" becoming
+    // "News-4821".
+    if (status == SqliteStep::IntegrityViolation && base.size() < suffixableNameLength) {
+        QSet<QString> taken;
+        if (!readSuffixedNames(command, base, taken))
+            return recordFailure(false);
+        const int first = QRandomGenerator::global()->bounded(suffixLimit);
+        // The names that were read only save inserts that would fail. A name that another process
+        // has stored since then clashes as well, and the next suffix is tried.
+        for (int tried = 0; tried < suffixLimit && status == SqliteStep::IntegrityViolation;
+             ++tried) {
+            name = suffixedName(base, (first + tried) % suffixLimit);
+            if (!taken.contains(name))
+                status = insert();
+        }
     }
-    // A second clash returns false without recording a failure.
+    // A clash that is left returns false without recording a failure: the name is too long for a
+    // suffix, or all its suffixes are taken.
     if (status == SqliteStep::IntegrityViolation)
         return false;
     // Every other failure of the statement is recorded.
